The settings-window tests for entering a server address leave gaps. Pasted addresses are only tried with SMB already selected, so a run cannot tell a protocol that was kept from one that was reset. Typing is tried with a single URL finished with Return, and afterwards neither the protocol nor the saved settings are checked. I want pasted and typed addresses held to the same set of examples, starting from SMB and from AFP, with typing finished by Return and by Tab, and no user name or password from them in the saved settings.

The tests at issue are `pastedAddress` and `typedAddress`. The first is table-driven with five rows. Each row sets the share to "box", opens the volume tab, pastes into `hostField`, and compares a string of the form protocol|host|share. The second is one fixed scenario: it types one smb URL with a user name and a password, lets a settings change arrive, presses Return, and then checks the share, the empty user name, the emitted hosts and the final host.

The weakness in the pasted table is its starting point. The test never sets a protocol, and the registered default of `shareProtocol` in `AppSettings` is smb. The three rows whose result begins with smb therefore expect the value that was already there. Only the two AFP rows show the protocol changing.

Take the "plain host" row. It expects smb, its host and the share "box". If the program reset the protocol to smb whenever a bare host name was pasted, that row would still pass today. When the same text is entered with AFP selected beforehand, the expected string begins with afp, and such a reset would fail the comparison.

The "smb, password" row has the opposite blind spot. It expects smb and the share "media" while the protocol is smb already, so an implementation that ignored the scheme of an smb URL would pass. With AFP selected first, the expected result is still smb and "media", and it can only come from reading the scheme. Running every example over both protocols settles both questions without a special row for either.

The typed test is thinner still. It covers none of the percent-encoded share, the padded upper-case scheme, or the plain host names. It doesn't compare the protocol at all, and it looks for the user name only in the emitted hosts and in `username()`. The pasted test scans the settings store for the password, while the typed test never opens the store.

I want one table that both tests read, because the question is the same for both: given this text, what do the settings hold afterwards? A small `Address` struct holds the row name, the entered text, the protocol, host and share the text names, and whether pasting shows the note. An empty protocol or share means that the text names none. Its `stored()` function then works out the expected string for a given starting protocol and the share "box". Copying the rows into a second data function would be shorter at first, but the two lists could drift apart.

The table reuses the five pasted texts and the URL that the typed test already enters, so typing loses nothing and pasting gains one case. With two starting protocols, pasting gets twelve rows. Typing gets twenty-four, since each is also finished in two ways. All of them are cheap apart from opening the window, and each tag says which address, protocol and key were used.

Return is only one way for a user to finish with a line edit. Moving on with Tab is at least as common in a form, and `QLineEdit` emits `editingFinished` for both. The existing comment says the URL is held back until editing ends, so Tab should split it too. For Tab to mean anything the field has to own the focus, which the present typed test never requests. The shared setup therefore gives `hostField` the focus and selects its text before either kind of entry.

The typed test should also say what holds before the ending key. The current code claims in a comment that the split happens only then, yet it checks only that the field keeps its text. I add that the protocol is still the starting one, that the share is still "box", and that the store holds no credentials at that moment. A split that came too early would otherwise look the same as a correct one once Return had been pressed.

The credential check needs care with the row called "not a URL", because its host name contains the letters of the password. The pasted test already excuses a match when the stored host contains it. In the typed test I also scan before editing ends, and there the current host would be the wrong excuse: a password that leaked into the host would excuse itself. `holdsCredentials()` therefore takes the expected host from the table. It looks for both user names as well as the password, so the scan now covers what the comment above `pastedAddress` promises.

The same predicate serves the emitted hosts in the typed test. Today that loop only looks for one user name. Any prefix of a plain host may still be emitted while it is typed, and that is fine, because those prefixes either contain no credential word or belong to the host that excuses it. The loop variable is called `stored` at present, which would hide the fetched column of that name, so it becomes `emitted`.

For pasting I add one check of what the user sees: `shareField` shows the share that the settings hold. I don't add it to the typed rows. After Tab the focus has moved on, possibly into that very field, and the tab may deliberately leave a focused field alone during a refresh. Likewise I keep the expectation about `addressNote` to pasting, because nothing in the typed test establishes that the note appears there.

Three helpers in the test class keep the bodies short: one opens the tab over a protocol with the host field ready, one joins the three settings into the comparison string, and one lists the store keys whose values hold credentials. Returning the keys, instead of asserting inside the helper, matters because a failing `QVERIFY` in a helper only leaves the helper. `ShareProtocol` is now named directly, so I include its header. In Qt 6 an enum class can serve as a test data column without any registration.

Nothing in the program has to change for this. The expectations follow from the five results already asserted for pasting and from the rule that a text changes only what it names. The part that rests on inference is that typing uses the same splitting as pasting once editing ends; the existing typed scenario supports that for its smb URL, and the other rows extend it. If one of them failed, it would point to a real difference between two ways of entering the same address.

@@ -3,7 +3,8 @@
  * machine is faked, and checks what a user meets: each tab fits at several font sizes in light and
  * dark palettes, colours follow a live palette change, long values are shortened on screen but
  * stay whole for accessibility and tooltips, access keys and shortcuts reach their targets, and
- * pasted or typed share URLs are split without storing credentials. init() gives each test a fresh
+ * share URLs are split alike whether pasted or typed, whichever protocol was set before, without
+ * storing credentials. init() gives each test a fresh
  * World. The test prepares the log, settings or mount through recordAt() and mountAt(), and only
  * then calls open(), so the window is built over that state. cleanup() drops the World and puts
  * back the light palette.
@@ -11,6 +12,7 @@
 #include "TabSupport.h"
 
 #include "settings/SettingsStore.h"
+#include "settings/ShareProtocol.h"
 #include "ui/settings/ElidingLabel.h"
 #include "ui/settings/HistoryView.h"
 #include "ui/settings/SegmentedControl.h"
@@ -36,6 +38,36 @@
 const QString longMountPoint =
     QStringLiteral("/run/user/1000/gvfs/smb-share:server=mediaserver.example.lan,share=media,"
                    "user=someone-with-a-long-name");
+
+// A text entered as the server's address, and what the settings take from it.
+struct Address
+{
+    const char *name;
+    QString entered;
+    QString protocol; // empty when the text names none: the one set before stays
+    QString host;
+    QString share; // empty when the text names none: the one set before stays
+    bool noted;    // pasting it shows the address note
+
+    // protocol|host|share once the text is entered over the given protocol and the share "box".
+    QString stored(ShareProtocol before) const
+    {
+        return QStringList({protocol.isEmpty() ? rawValue(before) : protocol, host,
+                            share.isEmpty() ? QStringLiteral("box") : share})
+            .join('|');
+    }
+};
+
+// URLs with credentials, a percent-encoded share with a trailing path, padded upper-case input
+// with no share, and plain host names, one of which only looks like it holds a password.
+const Address addresses[] = {
+    {"smb, password", "smb://user:pw@nas/media", "smb", "nas", "media", true},
+    {"smb, other share", "smb://bob:pw@nas/films", "smb", "nas", "films", true},
+    {"afp, encoded", "afp://nas/Time%20Machine/x", "afp", "nas", "Time Machine", true},
+    {"user, no share", " AFP://pw@10.0.0.2 ", "afp", "10.0.0.2", {}, true},
+    {"plain host", "nas.lan", {}, "nas.lan", {}, false},
+    {"not a URL", "smb-pw.local", {}, "smb-pw.local", {}, false},
+};
 
 QPalette lightPalette()
 {
@@ -104,6 +136,16 @@
     return problems;
 }
 
+// Whether a text holds a user name or password of the addresses above. A word that is part of
+// the expected host itself does not count.
+bool holdsCredentials(const QString &text, const QString &host)
+{
+    for (const char *word : {"user", "bob", "pw"})
+        if (text.contains(word) && !host.contains(word))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The whole settings window on a watchdog with fake ports, as a user sees it.
@@ -152,6 +194,36 @@
         w->fake.mounted = path;
         w->dog.checkNow("timer");
         QTRY_VERIFY(!w->dog.isChecking());
+    }
+
+    // Opens the volume tab over the given protocol and the share "box". The host field has the
+    // focus and its text is selected, so what is entered next replaces it.
+    QLineEdit *openHostField(ShareProtocol before)
+    {
+        w->settings.setShareProtocol(before);
+        w->settings.setShareName("box");
+        open(SettingsTab::volume);
+        auto *field = child<QLineEdit>("hostField");
+        field->setFocus();
+        field->selectAll();
+        return field;
+    }
+    // The settings as protocol|host|share, the form of Address::stored().
+    QString storedAddress() const
+    {
+        return QStringList({rawValue(w->settings.shareProtocol()), w->settings.serverHost(),
+                            w->settings.shareName()})
+            .join('|');
+    }
+    // The keys of the settings store whose values hold credentials.
+    QStringList keysWithCredentials(const QString &host) const
+    {
+        QStringList keys;
+        const auto store = SettingsStore::open();
+        for (const QString &key : store->allKeys())
+            if (holdsCredentials(store->value(key).toString(), host))
+                keys << key;
+        return keys;
     }
 
 private Q_SLOTS:
@@ -381,72 +453,78 @@
 
     void pastedAddress_data()
     {
-        QTest::addColumn<QString>("pasted");
-        // Rows cover a URL with credentials, a percent-encoded share with a trailing path, padded
-        // upper-case input with no share, where the "box" share set by the test stays, and plain
-        // host names, which show no address note.
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<ShareProtocol>("before");
         QTest::addColumn<QString>("stored"); // protocol|host|share
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("smb, password") << "smb://user:pw@nas/media"
-                                       << "smb|nas|media" << true;
-        QTest::newRow("afp, encoded") << "afp://nas/Time%20Machine/x"
-                                      << "afp|nas|Time Machine" << true;
-        QTest::newRow("user, no share") << " AFP://pw@10.0.0.2 "
-                                        << "afp|10.0.0.2|box" << true;
-        QTest::newRow("plain host") << "nas.lan"
-                                    << "smb|nas.lan|box" << false;
-        QTest::newRow("not a URL") << "smb-pw.local"
-                                   << "smb|smb-pw.local|box" << false;
+        // Over both protocols, a protocol that was kept differs from one that was reset.
+        for (const Address &address : addresses)
+            for (ShareProtocol before : {ShareProtocol::smb, ShareProtocol::afp})
+                QTest::addRow("%s, over %s", address.name, qPrintable(rawValue(before)))
+                    << address.entered << before << address.stored(before) << address.host
+                    << address.noted;
     }
     // A pasted share URL is split; no user name or password in it is stored anywhere.
     void pastedAddress()
     {
-        QFETCH(QString, pasted);
+        QFETCH(QString, entered);
+        QFETCH(ShareProtocol, before);
         QFETCH(QString, stored);
+        QFETCH(QString, host);
         QFETCH(bool, noted);
-        w->settings.setShareName("box");
-        open(SettingsTab::volume);
-        auto *field = child<QLineEdit>("hostField");
-        field->setFocus();
-        // Selecting everything first makes the paste replace the field's content instead of adding
-        // to it.
-        field->selectAll();
-        QApplication::clipboard()->setText(pasted);
+        auto *field = openHostField(before);
+        QApplication::clipboard()->setText(entered);
         QTest::keySequence(field, QKeySequence::Paste);
-        const QString host = w->settings.serverHost();
-        QCOMPARE(QStringList({rawValue(w->settings.shareProtocol()), host, w->settings.shareName()})
-                     .join('|'),
-                 stored);
+        QCOMPARE(storedAddress(), stored);
         QCOMPARE(field->text(), host);
+        QCOMPARE(child<QLineEdit>("shareField")->text(), w->settings.shareName());
         QCOMPARE(child("addressNote")->isVisible(), noted);
-        const auto store = SettingsStore::open();
-        // Every stored value is scanned for "pw"; it may appear only when the host itself contains
-        // it, as in the "not a URL" row.
-        for (const QString &key : store->allKeys())
-            QVERIFY2(!store->value(key).toString().contains("pw") || host.contains("pw"),
-                     qPrintable(key));
-    }
-
-    // Typed a character at a time, the URL is held back until editing ends.
+        QCOMPARE(keysWithCredentials(host), QStringList());
+    }
+
+    void typedAddress_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<ShareProtocol>("before");
+        QTest::addColumn<QString>("stored"); // protocol|host|share
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<Qt::Key>("endKey");
+        for (const Address &address : addresses)
+            for (ShareProtocol before : {ShareProtocol::smb, ShareProtocol::afp})
+                for (Qt::Key endKey : {Qt::Key_Return, Qt::Key_Tab})
+                    QTest::addRow("%s, over %s, %s", address.name, qPrintable(rawValue(before)),
+                                  endKey == Qt::Key_Tab ? "Tab" : "Return")
+                        << address.entered << before << address.stored(before) << address.host
+                        << endKey;
+    }
+    // Typed a character at a time, a URL is held back until editing ends; then the settings hold
+    // the same as after a paste.
     void typedAddress()
     {
-        open(SettingsTab::volume);
+        QFETCH(QString, entered);
+        QFETCH(ShareProtocol, before);
+        QFETCH(QString, stored);
+        QFETCH(QString, host);
+        QFETCH(Qt::Key, endKey);
+        auto *field = openHostField(before);
         QSignalSpy hosts(&w->settings, &AppSettings::serverHostChanged);
-        auto *field = child<QLineEdit>("hostField");
-        field->selectAll();
-        QTest::keyClicks(field, "smb://bob:pw@nas/films");
-        // A settings change arrives while the field still holds the half-typed URL; the field
-        // keeps what was typed.
+        QTest::keyClicks(field, entered);
+        // A settings change arrives before editing ends; the field keeps what was typed.
         w->settings.setWatchVolume(false); // a refresh meanwhile keeps the typing
-        QCOMPARE(field->text(), "smb://bob:pw@nas/films");
-        // Return ends editing, and only then is the URL split into host and share.
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(w->settings.shareName(), "films");
+        QCOMPARE(field->text(), entered);
+        // Nothing has been split yet, and no credentials have reached the store.
+        QCOMPARE(w->settings.shareProtocol(), before);
+        QCOMPARE(w->settings.shareName(), "box");
+        QCOMPARE(keysWithCredentials(host), QStringList());
+        // Return, or Tab to the next control, ends editing, and only then is a URL split.
+        QTest::keyClick(field, endKey);
+        QCOMPARE(storedAddress(), stored);
         QCOMPARE(w->settings.username(), QString());
-        // Each host emitted along the way must be free of the user name, not just the final one.
-        for (const QList<QVariant> &stored : hosts)
-            QVERIFY(!stored.first().toString().contains("bob"));
-        QCOMPARE(w->settings.serverHost(), "nas");
+        // Each host emitted along the way must be free of credentials, not just the final one.
+        for (const QList<QVariant> &emitted : hosts)
+            QVERIFY(!holdsCredentials(emitted.first().toString(), host));
+        QCOMPARE(keysWithCredentials(host), QStringList());
     }
 
     // Something that just happened reads in the past, and showing the tab again updates it.
